In the idle scan tests, each case makes one change to the install folder, and the check then ends with a scan of the unchanged folder. When that change forces a full look, nothing tests whether the scanner still notices what happens afterwards. A scanner that stayed tied to the replaced directory would pass. The four cases that cost a full look should each go on to a further change. That change should be held to the same standard as the first: fixed numbers, agreement with a fresh full look, and the expected full look count.

Each case in the table currently has one change. The loop scans, applies `c.change`, scans again, and compares the result with fixed numbers and with a reference scanner built on `platform::full_scan_watcher`. The last line scans once more and compares only `present_bytes`. Nothing happens on disk before that last scan, so it can only show that an unchanged folder still gives the same byte count.

That is enough for the incremental cases, where the scanner carries on from what it already had. It is thin for the four cases with `incremental` set to false. There the scanner must look at everything and then probably starts watching afresh, since its factory builds a watcher for a given root. Whether that new beginning works is the part that no line in the loop tests today.

The `directory_replaced` case shows the gap with numbers. The fixture starts with 313,008 bytes present. The change removes `data/deep` and writes a `c.dat` containing "other", so 9,000 bytes drop out and 304,008 remain. The present loop accepts 304,008, sees one more full look, scans again and gets 304,008 once more. A scanner still listening to the deleted directory would give exactly the same answers.

With a second change, `c.dat` gets its right bytes back inside the new directory. The correct answer is then 313,008 bytes. A scanner that had lost sight of the new directory would hear of nothing and still report 304,008. Both the fixed number and the comparison with the fresh reference would catch that, which is exactly the distinction the present lines cannot make.

The `install_dir_replaced` case has the same weakness one level higher. The whole folder is renamed to `old-game` and a new one appears under the old path with only `d.bin`, so 700 bytes are present. Writing `a.bin` into the new folder adds its 4,000 bytes, and the scan must say 4,700. A watcher that followed the moved folder would leave the answer at 700.

In these two cases I expect the second change to be incremental. Each touches a single file in a tree of ordinary files and directories, and the full look before it should have left a working watch behind. Requiring the full look count to stay put therefore matters as much as the byte count. Without it, a scanner that fell back to looking at everything for good would still return correct results, and the loss of the cheap path would go unnoticed.

The other two cases need `incremental` set to false again. In `file_replaced_by_a_directory`, putting the file back means removing the directory that stands under `a.bin`. The watcher's contract says that a removed directory makes its change set incomplete, so a full look is due. The result is 309,008 bytes after the first change and 313,008 after the second.

The `link_added` case is the most interesting of the four. The link `d.bin` points to `outside.bin` beside the install folder, and the first change makes the game Ready with 313,708 bytes. The second change gives `outside.bin` 700 different bytes and leaves the link as it is. No event can arise inside the install folder, yet the state must go back to Update with 313,008 bytes. Only a scanner that keeps looking at everything while a link is there gets this right.

I considered writing a separate test for each of these situations. Each would have to repeat the first change from the table and the whole comparison with the reference. The second change only makes sense as a continuation of the first, so it belongs to the case. An optional member at the end of `Case`, with `std::nullopt` as its default, leaves the entries without a second change exactly as they are.

I also considered turning the single change into a list of steps. That would rewrite the whole table for the benefit of four entries. The nested `Second` holds a change, a state, a byte count and the incremental flag, and no more. It has no installed version of its own, because none of the four second changes touches the marker. The value of the case, which is `std::nullopt` in all four, holds for both scans.

The loop should not contain the comparison twice, because two copies would soon differ. I move it into a lambda, `change_and_check`, which reads `full_scans()`, makes the change, scans, builds the reference and checks everything. It runs once for `c.change` and once more when `c.second` is set. The first run performs the same checks in the same order as the loop does now, so no existing expectation is dropped or loosened.

The counter has to be read anew for each change. The first run ends with the extra scan, which adds a full look under the fallback and probably also while the link is in the tree. A `full_before` kept from the first change would therefore be wrong for the second. Inside the lambda it is taken immediately before the change, so the fallback's expectation of exactly one more full look holds both times.

The reference scanner is also built inside the lambda, after the change. If one reference served both changes, it would carry memory from the earlier scan, and its independence would rest on the watcher it is given. A new one for each change keeps the comparison as strict as it is now. A `SCOPED_TRACE` around the second run tells a failure there apart from one in the first, since both report the same lines.

What remains to be confirmed is the digest cache. It trusts a file whose length and modification time are unchanged, so the new 700 bytes in `outside.bin` must come with a different time. I use `rewrite` for that, the helper that the table already uses for content changes and that probably exists for this very reason. In the two cases that write `a.bin`, the bytes are the right ones, so even a remembered digest would give the correct result.

@@ -4,7 +4,8 @@
  * platform::full_scan_watcher does. The fixture writes every game file except d.bin, so each scan
  * starts in Update with 313,008 of the manifest's 313,708 bytes present. Each case resets the
  * folder and the digest cache, scans once, applies its change and scans again. It then compares
- * the result with the reference and checks whether full_scans() grew. Further tests pin down what
+ * the result with the reference and checks whether full_scans() grew. A case whose change costs a
+ * full look goes on to a second change, checked the same way. Further tests pin down what
  * forces a full look and how a hard-linked file is handled.
  */
 #include "installer/idle_scan.h"
@@ -59,6 +60,16 @@
     std::optional<std::string> installed_version;
     // Whether the watcher can account for the change without a full look.
     bool incremental;
+    // A further change, made once the first has been scanned. The cases that cost a full look have
+    // one, to show that the scanner still notices changes after that look. It leaves the marker
+    // alone, so installed_version holds after both.
+    struct Second {
+        std::function<void(const fs::path& dir, const std::vector<ContentFile>& files)> change;
+        LaunchState state;
+        std::uint64_t present;
+        bool incremental;
+    };
+    std::optional<Second> second = std::nullopt;
 };
 
 // Rewrites a file but puts back its old access and modification times to the nanosecond, so
@@ -173,14 +184,25 @@
              fs::remove_all(dir / "data/deep");
              test::write_file(dir / "data/deep/c.dat", "other");
          },
-         LaunchState::Update, installed_ - 9000, std::nullopt, false},
+         LaunchState::Update, installed_ - 9000, std::nullopt, false,
+         Case::Second{[](const fs::path& dir, auto& files) {
+                          // Only a watch on the new directory can report this.
+                          rewrite(dir / "data/deep/c.dat", files[2].bytes);
+                      },
+                      LaunchState::Update, installed_, true}},
         {"file_replaced_by_a_directory",
          [](const fs::path& dir, auto&) {
              // A directory now stands where a file was; the 4000 bytes of a.bin no longer count.
              fs::remove(dir / "a.bin");
              fs::create_directories(dir / "a.bin");
          },
-         LaunchState::Update, installed_ - 4000, std::nullopt, false},
+         LaunchState::Update, installed_ - 4000, std::nullopt, false,
+         Case::Second{[](const fs::path& dir, auto& files) {
+                          // A directory goes away, so this costs a full look as well.
+                          fs::remove(dir / "a.bin");
+                          test::write_file(dir / "a.bin", files[0].bytes);
+                      },
+                      LaunchState::Update, installed_, false}},
         {"link_added",
          [](const fs::path& dir, auto& files) {
              // The link's target lies outside the install folder, yet the expected Ready and +700
@@ -188,7 +210,12 @@
              test::write_file(dir.parent_path() / "outside.bin", files[3].bytes);
              fs::create_symlink(dir.parent_path() / "outside.bin", dir / "d.bin");
          },
-         LaunchState::Ready, installed_ + 700, std::nullopt, false},
+         LaunchState::Ready, installed_ + 700, std::nullopt, false,
+         Case::Second{[](const fs::path& dir, auto&) {
+                          // The link stays as it is, so nothing happens inside the folder.
+                          rewrite(dir.parent_path() / "outside.bin", test::random_bytes(700, 9));
+                      },
+                      LaunchState::Update, installed_, false}},
         {"install_dir_replaced",
          [](const fs::path& dir, auto& files) {
              // The folder is moved away and a new one made under the same path holding only d.bin,
@@ -196,7 +223,12 @@
              fs::rename(dir, dir.parent_path() / "old-game");
              test::write_file(dir / "d.bin", files[3].bytes);
          },
-         LaunchState::Update, 700, std::nullopt, false},
+         LaunchState::Update, 700, std::nullopt, false,
+         Case::Second{[](const fs::path& dir, auto& files) {
+                          // Lands in the new folder, not in the one moved away: 700 + 4000.
+                          test::write_file(dir / "a.bin", files[0].bytes);
+                      },
+                      LaunchState::Update, 4700, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,31 +250,41 @@
         const IdleScan before = scanner.scan(install_dir(), manifest_);
         ASSERT_EQ(before.state, LaunchState::Update);
         ASSERT_EQ(before.present_bytes, installed_);
-        const auto full_before = scanner.full_scans();
-
-        c.change(install_dir(), files_);
-        const IdleScan after = scanner.scan(install_dir(), manifest_);
-        // Built only after the change, so it has no earlier state to reuse.
-        IdleScanner reference(platform::full_scan_watcher);
-        const IdleScan full = reference.scan(install_dir(), manifest_);
-
-        EXPECT_EQ(after.state, c.state);
-        EXPECT_EQ(after.present_bytes, c.present);
-        // The total comes from the manifest and stays 313,708 whatever the disk holds.
-        EXPECT_EQ(after.total_bytes, installed_ + 700);
-        EXPECT_EQ(after.installed_version, c.installed_version);
-        EXPECT_EQ(after.state, full.state);
-        EXPECT_EQ(after.present_bytes, full.present_bytes);
-        EXPECT_EQ(after.installed_version, full.installed_version);
-        // With a watcher, the counter must stay put exactly for incremental cases; the fallback
-        // adds one full look per scan.
-        if (watching()) {
-            EXPECT_EQ(scanner.full_scans() == full_before, c.incremental);
-        } else {
-            EXPECT_EQ(scanner.full_scans(), full_before + 1);
+
+        // Makes one change and checks the scan after it against fixed numbers and a full look.
+        const auto change_and_check = [&](const auto& change, LaunchState state,
+                                          std::uint64_t present, bool incremental) {
+            const auto full_before = scanner.full_scans();
+            change(install_dir(), files_);
+            const IdleScan after = scanner.scan(install_dir(), manifest_);
+            // Built only after the change, so it has no earlier state to reuse.
+            IdleScanner reference(platform::full_scan_watcher);
+            const IdleScan full = reference.scan(install_dir(), manifest_);
+
+            EXPECT_EQ(after.state, state);
+            EXPECT_EQ(after.present_bytes, present);
+            // The total comes from the manifest and stays 313,708 whatever the disk holds.
+            EXPECT_EQ(after.total_bytes, installed_ + 700);
+            EXPECT_EQ(after.installed_version, c.installed_version);
+            EXPECT_EQ(after.state, full.state);
+            EXPECT_EQ(after.present_bytes, full.present_bytes);
+            EXPECT_EQ(after.installed_version, full.installed_version);
+            // With a watcher, the counter must stay put exactly for incremental changes; the
+            // fallback adds one full look per scan.
+            if (watching()) {
+                EXPECT_EQ(scanner.full_scans() == full_before, incremental);
+            } else {
+                EXPECT_EQ(scanner.full_scans(), full_before + 1);
+            }
+            // And the look after that agrees again.
+            EXPECT_EQ(scanner.scan(install_dir(), manifest_).present_bytes, full.present_bytes);
+        };
+        change_and_check(c.change, c.state, c.present, c.incremental);
+        if (c.second) {
+            SCOPED_TRACE("second change");
+            change_and_check(c.second->change, c.second->state, c.second->present,
+                             c.second->incremental);
         }
-        // And the look after that agrees again.
-        EXPECT_EQ(scanner.scan(install_dir(), manifest_).present_bytes, full.present_bytes);
     }
 }
 
